When the VOB parts of a title set hold fewer sectors than its cells need, the error always names VTS_nn_1.VOB, even if another part is at fault. A first part too small to hold one sector is even called missing.

The error should name the part to replace or copy again:
- the absent part, reported as missing, when a later part is present;
- otherwise the first part that ends in the middle of a sector;
- otherwise the last part found.

A first part that exists must not be reported as missing. Which folders pass and which fail must stay the same.

TitleSetVobsHoldCells adds up the whole sectors of parts 1 to 9, stops at the first part that is missing or is not a regular file, and compares the total with the sectors the cells need. The comparison is sound, but the failure message is not. It formats the name with a fixed part number of 1, so every shortfall is blamed on the first part. The header promises a `why` that names the part that is missing or cut short, and today that holds only when the first part is the one at fault.

This matters because the message is what a person acts on. CheckFolderNavigation passes `why` on as its error, and a title set split into several parts is the normal case for a long film. Someone who is told that VTS_01_1.VOB is short will copy that part again, find that nothing changes, and have no hint about which other part to look at.

Take title set 1 whose part 1 holds 1000 sectors, whose part 2 is absent and whose part 3 holds 400 sectors, with cells that reach sector 2399. The loop stops at part 2, so `present` is 1000 and `needed` is 2400. The present message says that VTS_01_1.VOB has a title set whose parts hold 1000 sectors while its cells reach sector 2399. With the change, the message names VTS_01_2.VOB as missing and says that VTS_01_0.IFO lists cells in it. That claim is fair: the cells need sectors beyond the end of part 1, and the absent part is where those sectors would begin.

The second recognisable case is a part that ends inside a sector. The loop counts only whole sectors, so a leftover fraction is dropped silently, although it is good evidence of a copy that was interrupted. If part 1 holds 1000 sectors, part 2 is 1434112 bytes long and part 3 holds 400 sectors, then part 2 contributes 700 sectors and leaves 512 bytes over. The total is 2100, which is short of 2400. Today the message names part 1; it should name part 2 and keep the same sector figures.

When neither sign is present, the sizes cannot prove which part is short. The tail of the last part may have been cut exactly at a sector boundary, or a further part may be absent altogether. I name the last part found, because the data stops at its end, and the existing wording with the total and the highest sector remains true. For a title set with only one part, that is part 1, so the message for an ordinary truncated single VOB is the same as now.

There is also a wrong statement to correct. The code decides that the first part is missing by testing `present == 0`, but `present` is also 0 when VTS_01_1.VOB exists and is empty or smaller than 2048 bytes. With an empty file and cells that reach sector 99, the present message says the file is missing. Counting the parts found separates the two situations: the new message says the parts hold 0 sectors but the cells reach sector 99, and "missing" is kept for a part that really is absent or is not a regular file.

I considered rejecting any folder that has a gap in its parts or a part with a partial sector. That would turn a better message into a stricter check. A folder whose cells all fit in the parts before the gap passes today, and the scan in dvd_ifo.cpp treats a false result as a damaged title set. So the new information is used only after `present >= needed` has failed, and the sum itself is computed as before.

The search for a later part also belongs after that comparison. A healthy title set then costs the same `stat` calls as now, and only a failing one looks past the gap. If several parts are absent, the first absent one is named, since that is where the usable data ends. A gap takes precedence over a partial sector, because an absent part is a certain fault and has to be restored in any case.

The part name and the `stat` test are now needed in more than one place, so I put them in small helpers in the unnamed namespace, and the limit of 9 becomes a constant shared by the sum and the search. Nothing declared in the header changes, so callers compile as they are. The comment at the top of the file describes the check against the VOB parts, and it should also say that the error names the part at fault.

Tests should pin down the named part for a gap between two parts, for a middle part with a partial sector, for a last part cut at a sector boundary, and for an empty first part. Two more cases protect the verdict: a title set whose cells fit before a gap must still pass, and so must one with a partial sector whose whole sectors are enough. A title set with no VOB part at all should keep its present message.

@@ -6,7 +6,8 @@
  * ParseTitleSet find tables by sector through TableAt and read each chain with ParseProgramChain.
  * Menus and seek tables are read last, and a fault in them is recorded or dropped without failing
  * the parse. CheckFolderNavigation runs the whole path: VIDEO_TS.IFO, then each listed title set
- * IFO, then that set's cell addresses against the sizes of its VOB parts.
+ * IFO, then that set's cell addresses against the sizes of its VOB parts. When the parts hold too
+ * little, the error names the part that is missing or cut short, as far as their sizes tell.
  */
 #include "dvdvideo/ifo_reader.h"
 
@@ -28,6 +29,9 @@
 // The sector size in bytes. Management-table fields that give a sector are multiplied by it, so
 // sector 3 starts at byte 6144.
 constexpr size_t kSector = 2048;
+
+// The title VOB of a set is split into at most this many parts, numbered from 1.
+constexpr int kMaxVobParts = 9;
 
 // Bounds-checked big-endian reads over one file's bytes: a read outside the
 // file sets `bad` and gives 0, so a parser checks once per table.
@@ -284,6 +288,32 @@
     f.bad = false;
 }
 
+// The path of one title VOB part: set 3, part 1 gives VTS_03_1.VOB. The folder is empty or ends
+// in a slash.
+std::string VobPartPath(const std::string& folder, int set, int part) {
+    char vob[40];
+    std::snprintf(vob, sizeof vob, "VTS_%02d_%d.VOB", set, part);
+    return folder + vob;
+}
+
+// A VOB part's size in bytes. False when it is missing or is not a regular file.
+bool VobPartSize(const std::string& path, uint64_t& size) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = uint64_t(st.st_size);
+    return true;
+}
+
+// The part that is certainly missing when parts 1 to `found` are there and the next is not: the
+// first part when there is none, or the next one when a later part exists. 0 when neither holds.
+int MissingVobPart(const std::string& folder, int set, int found) {
+    if (found == 0) return 1;
+    uint64_t size = 0;
+    for (int part = found + 2; part <= kMaxVobParts; ++part)
+        if (VobPartSize(VobPartPath(folder, set, part), size)) return found + 1;
+    return 0;
+}
+
 }  // namespace
 
 bool ReadIfoFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
@@ -469,25 +499,29 @@
     for (const IfoCellAddress& cell : titleSet.cellAddresses)
         needed = std::max<uint64_t>(needed, uint64_t(cell.lastSector) + 1);
     uint64_t present = 0;
+    int found = 0;  // the last part summed
+    int torn = 0;   // the first part that ends inside a sector; 0 none
     // Parts 1 to 9 are summed in order until the first part that is missing or is not a regular
     // file. Only whole sectors of each part count.
-    for (int part = 1; part <= 9; ++part) {
-        char vob[24];
-        // Set 3, part 1 gives VTS_03_1.VOB.
-        std::snprintf(vob, sizeof vob, "VTS_%02d_%d.VOB", set, part);
-        struct stat st {};
-        if (::stat((folder + vob).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
-        present += uint64_t(st.st_size) / kSector;
+    for (int part = 1; part <= kMaxVobParts; ++part) {
+        uint64_t size = 0;
+        if (!VobPartSize(VobPartPath(folder, set, part), size)) break;
+        found = part;
+        if (torn == 0 && size % kSector != 0) torn = part;
+        present += size / kSector;
     }
     if (present >= needed) return true;
-    char vob[24], ifo[24];
-    std::snprintf(vob, sizeof vob, "VTS_%02d_1.VOB", set);
-    std::snprintf(ifo, sizeof ifo, "VTS_%02d_0.IFO", set);
-    // A total of 0 means even the first part is absent, so the message names that part and the IFO
-    // whose cells point into it.
-    why = present == 0 ? folder + vob + ": missing, but " + ifo + " lists cells in it"
-                       : folder + vob + ": the title set's VOB parts hold " + std::to_string(present) +
-                             " sectors, but its cells reach sector " + std::to_string(needed - 1);
+    const int missing = MissingVobPart(folder, set, found);
+    if (missing != 0) {
+        char ifo[24];
+        std::snprintf(ifo, sizeof ifo, "VTS_%02d_0.IFO", set);
+        why = VobPartPath(folder, set, missing) + ": missing, but " + ifo + " lists cells in it";
+        return false;
+    }
+    // No part is known to be missing: a torn part was cut short, and without one the data stops at
+    // the end of the last part.
+    why = VobPartPath(folder, set, torn != 0 ? torn : found) + ": the title set's VOB parts hold " +
+          std::to_string(present) + " sectors, but its cells reach sector " + std::to_string(needed - 1);
     return false;
 }
 
